In a description, the number fields u8, u16be, u16le, u32be, u32le, u64be and u64le take their value only as a JSON number, which has to be decimal. Interface indexes and flag words are usually thought of in hex, so authors must convert them by hand, and mistakes are hard to spot. Let these fields also accept a text such as "0x1a000000", still checked against the field's width.

Each entry of `number_fields` is handled the same way today: `plain_field_bytes()` works out the largest value that fits `field.bytes`, reads the member with `number(0, most)` and gives the result to `number_bytes()`. The read goes straight to `number()`, which probably accepts nothing but an unsigned JSON integer. JSON has no hex literals, so the author has to write a decimal number. That is awkward for this data: the platform stores an interface index as four big-endian bytes, and 436207616 says much less about those bytes than 0x1a000000 does.

I want a JSON text that starts with `0x` to be a second spelling of the same number. The prefix is required because a text such as "10" could be meant as ten or as sixteen, and guessing would store wrong bytes without any warning. The `hex` field could already produce the same bytes, but then the author has to swap bytes by hand for the little-endian fields and count digits to get the width right, which is exactly what the number fields are for. I also don't want to teach `number()` itself to read texts, because it probably serves other members, such as sizes and access points, whose accepted forms should not change.

So the reading moves into a helper, `field_number()`, which takes the field and the node. The calculation of the maximum moves with it, and the comment in `number_bytes()` that credits `plain_field_bytes()` with bounding the number has to name the helper instead. A value that is no text, or a text without the prefix, still goes to `number(0, most)`, so decimal numbers and their refusals stay as they are. For the prefixed form, `std::from_chars` with base 16 fits well: for an unsigned type it accepts no sign, it skips no blanks, and it reports a value that 64 bits cannot hold. It does stop quietly at the first character that is no digit, so I also have to check that it reached the end of the text. It needs the `<charconv>` header.

With `{"u32be": "0x1a000000"}`, the text reaches `number()` today and is most likely refused. With the helper it becomes 436207616 and is written as the bytes 1a 00 00 00, the same as for the decimal number; under `u32le` the bytes are 00 00 00 1a. With `{"u8": "0x100"}`, the parsed 256 is above 255, so the description is refused with "a number from 0x0 to 0xff is wanted here". The upper limit in that message follows from the field's width, two digits per byte.

Tests should pin down that the hex and decimal spellings give equal bytes in both byte orders, that upper-case digits work, and that leading zeros do no harm, so "0x00ff" fits a `u8`. "0xffffffffffffffff" has to pass for `u64be`, while one more digit has to be refused. A bare "0x", "0x-1", "0x12 " with a trailing blank and "0x1g" should be refused as well, and "12" without the prefix should stay refused.

@@ -10,6 +10,7 @@
 #include "description.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <set>
 
@@ -160,11 +161,32 @@
     {"u32le", 4, false}, {"u64be", 8, true}, {"u64le", 8, false},
 };
 
+// A field's number. JSON has no hex numbers, so a text such as "0x1a000000" may stand for one.
+uint64_t field_number(const number_field &field, const node &at) {
+  // Worked: u16 gives the maximum shifted right by 48, i.e. 65535, u8 gives 255, and u64 shifts by
+  // 0 and keeps the full range.
+  const uint64_t most = std::numeric_limits<uint64_t>::max() >> (64 - 8 * field.bytes);
+  const std::string text = at.value().is_string() ? at.text() : "";
+  // Without the prefix a text could be meant as decimal or as hex, so number() refuses it.
+  if (!text.starts_with("0x")) {
+    return at.number(0, most);
+  }
+  uint64_t number = 0;
+  const char *const end = text.data() + text.size();
+  // from_chars() takes no sign and no blanks here, and reports what 64 bits cannot hold. It stops
+  // at the first character that is no digit, so the end has to be reached.
+  const auto [stop, error] = std::from_chars(text.data() + 2, end, number, 16);
+  if (error != std::errc() || stop != end || number > most) {
+    at.wrong("a number from 0x0 to 0x" + std::string(2 * field.bytes, 'f') + " is wanted here");
+  }
+  return number;
+}
+
 std::string number_bytes(const number_field &field, uint64_t number) {
   std::string bytes;
   for (size_t at = 0; at < field.bytes; ++at) {
     // Worked: u16be of 0x1234 writes shift 8 then 0, giving 12 34, and u16le gives 34 12. Bits
-    // above the width would be dropped, but plain_field_bytes() bounds the number first.
+    // above the width would be dropped, but field_number() bounds the number first.
     const size_t shift = 8 * (field.big_endian ? field.bytes - 1 - at : at);
     bytes += static_cast<char>(number >> shift);
   }
@@ -303,10 +325,7 @@
   }
   for (const number_field &field : number_fields) {
     if (at.has(field.name)) {
-      // Worked: u16 gives the maximum shifted right by 48, i.e. 65535, u8 gives 255, and u64
-      // shifts by 0 and keeps the full range.
-      const uint64_t most = std::numeric_limits<uint64_t>::max() >> (64 - 8 * field.bytes);
-      return number_bytes(field, at.member(field.name).number(0, most));
+      return number_bytes(field, field_number(field, at.member(field.name)));
     }
   }
   // wrong() is [[noreturn]], so no value is returned here.
